The statistics run keeps fetched statements per investor, but the store helpers in these tests can only reach the folder of investor 8501, and every generated statement carries the same customer. Nothing here can therefore show that two investors' statements stay apart. Please cover that: a run must not use or change a statement stored for someone else, and when the investor changes between two runs, the next run must report from the new investor's statements. Mixing them up would put another account's balances into a report. Existing cases should keep working as written.

The store is laid out by investor and statement date, and the flow gets the investor from the host through InvestorID. The fixture only knows half of that. StoredHost, Store and Stored all take a date, and each of them has 8501 written into its path. FakeHost has an investor field that a test can set, but when a test sets it to a second real investor, the helpers cannot prepare or inspect that investor's folder.

DayStatement has a similar limit. Its date and opening balance are parameters, but the customer name is a fixed literal. Two investors' statements for one date can already differ in their balances, but a report could not be recognised by its customer. The name is worth varying, because a reader of the report looks at it first.

The risk being covered is specific to this flow. A stored date is taken from disk without asking the adapter, so a wrong folder would not show up as an error. The run would finish normally and report another account's figures. The case with the investor ".." covers an id that cannot name a folder, which is a different question from two valid ids side by side.

I give the three store helpers a trailing investor parameter with 8501 as its default, and DayStatement a trailing customer parameter whose default is the present name. Calls that pass only the date and the text, or the date and the opening balance, build the same paths and statements as before. Reading host_.investor inside the helpers would look shorter, but it would be wrong here: the tests have to look into one investor's folder while the host answers with the other. A second set of helpers for the second investor would only repeat the path building.

With the present helper, Stored("20261207") loads user\8501\settle\20261207, and there is no argument that leads anywhere else. With the new one the same call loads the same file, while Stored("20261207", "8502") loads user\8502\settle\20261207. I also add the investor to the failure text of Stored, because a date alone no longer says which file failed to load.

The first new case stores 20261207 for 8502 only and runs as 8501. The run has to query 20261207, and TongJiRiQi has to be empty at that point, since nothing was parsed from the other folder. After the answer, 8501 holds its own text for that date and 8502 still holds the text it started with. A second answer for 20261208 then has to appear under 8501 and must not appear under 8502. Checking both directions matters, because a write to the wrong folder is as harmful as a read from it.

The second case changes the investor between runs of one flow. Both investors have 20261207 stored, and 8502 also has 20261208. The three later weekdays are holidays, so the first run, made as 8502, needs no query at all. DayStatement closes 100 above its opening, so statements opening at 500000 and 500100 give a report with an opening balance of 500000 and a closing balance of 500200. If the flow read the 8501 folder instead, it would find only the first date there and would have to query 20261208, so the empty query list already exposes that mistake.

The same flow then runs as 8501. It finds 20261207 in the store and has to query 20261208, although 8502 has a file for that date. The answer opens at 100100, so the second report has to show 100000 and 100200 as its balances. That also pins down that the first run's balances do not leak into the second, which the flow's header promises by saying that a run empties every statistics table when it starts. TongJiFlow has no member that keeps an investor id, so I expect the changed field to be picked up at the next press.

I check the customer name only in the report of the first run. The parsers are documented as setting the name from each statement, so the second report probably shows the 8501 customer again, but whether an earlier name is always replaced is a matter for the parser tests. The balances and dates already identify whose statements the second report used. The second customer's name has the same number of characters as the default, so the generated layout should not shift.

The rest is comments. The file's opening summary lists what the tests cover, so it should mention the change of investor, and the investor field deserves a remark that it may change between runs and that the store helpers do not follow it. That second point is easy to get wrong: a test that sets host_.investor to 8502 and calls Stored with only a date still reads the folder of 8501.

@@ -3,7 +3,8 @@
 // the adapter (stored dates are not asked again, dates without a statement
 // are skipped), each fetched statement stored once, the adapter's file
 // deleted only inside the temporary folder, requests that are not sent,
-// failed queries, a dialog closed half way, and the report at the end.
+// failed queries, a dialog closed half way, the stores of two investors
+// kept apart, and the report at the end.
 #include "orders/statements/TongJiFlow.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,7 @@
 // beforehand and reads the calls afterwards.
 class FakeHost : public TongJiHost {
  public:
+  // May be changed between runs; the fixture's store helpers do not follow it.
   std::string investor = "8501";
   int kind = kFramedStatement;
   std::vector<std::string> queries;
@@ -119,11 +121,11 @@
 
 // A day of the simulated broker's framed layout: one opening and one
 // closing trade, a close, a position; the balance grows by 100 a day.
-std::string DayStatement(const std::string &date, double opening) {
+std::string DayStatement(const std::string &date, double opening, const std::string &customer = "王五") {
   // Each day's closing balance is its opening balance plus 100, its fee is 10 and its close profit
   // is 110, which the summaries in the tests add up.
   FramedDay d;
-  d.customerName = "王五";
+  d.customerName = customer;
   d.date = date;
   d.opening = opening;
   d.closing = opening + 100;
@@ -176,15 +178,19 @@
     SetUserFolder(savedUser_.c_str());
   }
 
-  std::filesystem::path StoredHost(const std::string &date) { return tmp_.Host("user/8501/settle/" + date); }
+  // The store helpers use the folder of the investor they are given, whoever the host names.
+  std::filesystem::path StoredHost(const std::string &date, const std::string &investor = "8501") {
+    return tmp_.Host("user/" + investor + "/settle/" + date);
+  }
   // Creates the investor's folder first, since saving writes only the file.
-  void Store(const std::string &date, const std::string &text) {
-    std::filesystem::create_directories(tmp_.Host("user/8501/settle"));
-    ASSERT_TRUE(SaveStoredStatement(tmp_.Win("user\\8501\\settle\\" + date).c_str(), text));
-  }
-  std::string Stored(const std::string &date) {
+  void Store(const std::string &date, const std::string &text, const std::string &investor = "8501") {
+    std::filesystem::create_directories(tmp_.Host("user/" + investor + "/settle"));
+    ASSERT_TRUE(SaveStoredStatement(tmp_.Win("user\\" + investor + "\\settle\\" + date).c_str(), text));
+  }
+  std::string Stored(const std::string &date, const std::string &investor = "8501") {
     std::string text;
-    EXPECT_TRUE(LoadStoredStatement(tmp_.Win("user\\8501\\settle\\" + date).c_str(), &text)) << date;
+    EXPECT_TRUE(LoadStoredStatement(tmp_.Win("user\\" + investor + "\\settle\\" + date).c_str(), &text))
+        << investor << " " << date;
     return text;
   }
 
@@ -510,6 +516,48 @@
   EXPECT_EQ(state_->tables.TongJiRiQi.GetCount(), 1);
 }
 
+TEST_F(TongJiFlowTest, AnotherInvestorsStoreIsNeitherReadNorChanged) {
+  // Only 8502 has the first weekday, so the run of 8501 still queries it.
+  const std::string others = DayStatement("20261207", 500000, "乙方");
+  const std::string own = DayStatement("20261207", 100000);
+  Store("20261207", others, "8502");
+  flow_->GenerateReport();
+  EXPECT_EQ(host_.queries, Texts{"20261207"});
+  EXPECT_EQ(state_->tables.TongJiRiQi.GetCount(), 0);
+  Answer(own);
+  EXPECT_EQ(Stored("20261207"), own);
+  EXPECT_EQ(Stored("20261207", "8502"), others);
+  Answer(DayStatement("20261208", 100100));
+  EXPECT_TRUE(HostExists(StoredHost("20261208")));
+  EXPECT_FALSE(HostExists(StoredHost("20261208", "8502")));
+}
+
+TEST_F(TongJiFlowTest, AChangedInvestorIsReportedFromItsOwnStore) {
+  Store("20261207", DayStatement("20261207", 100000));
+  Store("20261207", DayStatement("20261207", 500000, "乙方"), "8502");
+  Store("20261208", DayStatement("20261208", 500100, "乙方"), "8502");
+  host_.holidays = {20261209, 20261210, 20261211};
+  // 8502 has both trading days, so its run sends no query.
+  host_.investor = "8502";
+  flow_->GenerateReport();
+  EXPECT_TRUE(host_.queries.empty());
+  flow_->HandleMessage(kMsgStatementsDone, 0, 0);
+  ASSERT_EQ(host_.reports.size(), 1u);
+  EXPECT_EQ(host_.reports[0].customer, "乙方");
+  EXPECT_EQ(host_.reports[0].summary.openingBalance, 500000);
+  EXPECT_EQ(host_.reports[0].summary.closingBalance, 500200);
+  // 8501 has only the first day; the other investor's second day does not count as stored.
+  host_.investor = "8501";
+  flow_->GenerateReport();
+  EXPECT_EQ(host_.queries, Texts{"20261208"});
+  Answer(DayStatement("20261208", 100100));
+  flow_->HandleMessage(kMsgStatementsDone, 0, 0);
+  ASSERT_EQ(host_.reports.size(), 2u);
+  EXPECT_EQ(host_.reports[1].dates, (Texts{"20261207", "20261208"}));
+  EXPECT_EQ(host_.reports[1].summary.openingBalance, 100000);
+  EXPECT_EQ(host_.reports[1].summary.closingBalance, 100200);
+}
+
 TEST_F(TongJiFlowTest, AnInvestorThatCannotNameAFolderStoresNothing) {
   // A parent-folder investor gives no store path. Answers are not stored and the walk still goes
   // on, and no settle folder is made above or in the user folder.
